The prefix-deletion test only ever passes an unaccented prefix, "SVMovie", although the store promises to ignore case and diacritics in the comparison as a whole. Please cover a prefix that itself carries an accent, and a prefix that matches no file, which must still complete and leave the files in place. The check that the completion arrives on the default-priority global queue should hold for these deletions too.

DeleteByPrefixIgnoresCaseAndDiacritics makes a single call to _srDeleteFilesWithPrefix, with the prefix "SVMovie". That prefix has capitals but no diacritic, so it shows that case is ignored on the prefix side and says nothing about accents there. The header says that entries are removed when their name begins with the prefix, ignoring case and diacritics, and it also declares foldCaseAndDiacritics for this comparison, with "É" becoming "e" as its example. The implementation probably runs both the name and the prefix through that function, but the present call would not notice if the prefix were only lowercased.

A concrete case makes the gap clear. With "SVMovie", lowercasing alone gives "svmovie", which is the same as the full folding, so the existing expectations hold either way. With "CLÉ", lowercasing alone gives "clé", while the full folding gives "cle". A file called cle_a.mp4 then survives in the first situation and is deleted in the second, so expecting it to be gone pins the documented behaviour. I take "É" on purpose, because it is the character that the header itself names, and the test then assumes nothing about how far the folding table reaches.

The second gap is a prefix that matches nothing. The present call always has something to delete, so the test does not show that the completion also comes when there is no work. I use "clés" for this, before the real deletion and on the same files. It folds to "cles", which is one letter longer than the common start of cle_a.mp4 and its accented variants, so every file has to be there afterwards. The wait inside awaitOnce is bounded at 60 seconds, so a missing completion fails the test instead of hanging it. Among the files that must survive "CLÉ" I include one named just "CL", which is shorter than the prefix, and cla_É.mp4, which has the accent only after the point where it already differs.

Each of these deletions needs the same wrapping: wait for one completion, remember DispatchQueue::current() inside it, and compare that with the default-priority global queue. Copying that block for two more calls would bury the prefixes, which are the interesting part. I therefore move it into a fixture method, deleteWithPrefix, and let the existing test use it as well, so its queue expectation stays in force. The one cost is that awaitOnce now reports the location inside the fixture when a wait fails, but gtest still names the failing test.

I put the new cases in their own test rather than extend the existing one, so that a failure says directly whether the prefix side is at fault. I leave the empty prefix out, because the header does not say specifically what it should do when files are present, and a test should not settle that by accident.

@@ -61,6 +61,19 @@
         });
         EXPECT_EQ(queue, DispatchQueue::global(priority).get());
         return error;
+    }
+
+    // Deletes by `prefix` and waits for the single completion; it must come on
+    // the global queue of default priority.
+    void deleteWithPrefix(const std::string& prefix) {
+        const DispatchQueue* queue = nullptr;
+        test::awaitOnce<>([&](std::function<void()> done) {
+            store._srDeleteFilesWithPrefix(prefix, [&queue, done] {
+                queue = DispatchQueue::current();
+                done();
+            });
+        });
+        EXPECT_EQ(queue, DispatchQueue::global(QueuePriority::Default).get());
     }
 
     // On a failed stat the test is marked failed and the zero-initialised size 0 is returned.
@@ -332,17 +345,29 @@
                                    kept = {"a_SVMovie.mp4", "SVMov.mp4"};
     for (const auto& name : removed) test::writeFile(entry(name), "x");
     for (const auto& name : kept) test::writeFile(entry(name), "x");
-    const DispatchQueue* queue = nullptr;
-    test::awaitOnce<>([&](std::function<void()> done) {
-        store._srDeleteFilesWithPrefix("SVMovie", [&queue, done] {
-            queue = DispatchQueue::current();
-            done();
-        });
-    });
-    EXPECT_EQ(queue, DispatchQueue::global(QueuePriority::Default).get());
+    deleteWithPrefix("SVMovie");
     for (const auto& name : removed) EXPECT_FALSE(fs::exists(entry(name))) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(entry(name))) << name;
 }
 
+TEST_F(MovieStoreTest, DeleteByPrefixFoldsThePrefixToo) {
+    store._srSetupTempDirectory();
+    // "CL" is shorter than the prefix it is compared with.
+    const std::vector<std::string> removed = {"cle_a.mp4", "Clé_b.mp4", "CLÉ_c.mp4"},
+                                   kept = {"CL", "cla_É.mp4"};
+    for (const auto& name : removed) test::writeFile(entry(name), "x");
+    for (const auto& name : kept) test::writeFile(entry(name), "x");
+
+    // No name begins like this: the call completes all the same and removes nothing.
+    deleteWithPrefix("clés");
+    for (const auto& name : removed) EXPECT_TRUE(fs::exists(entry(name))) << name;
+    for (const auto& name : kept) EXPECT_TRUE(fs::exists(entry(name))) << name;
+
+    // The accent in the prefix is ignored just as one in a name is.
+    deleteWithPrefix("CLÉ");
+    for (const auto& name : removed) EXPECT_FALSE(fs::exists(entry(name))) << name;
+    for (const auto& name : kept) EXPECT_TRUE(fs::exists(entry(name))) << name;
+}
+
 }  // namespace
 }  // namespace sv
